The webmap refusal checks start in an empty folder, so they show that a refused run creates nothing but not that it spares a map written there earlier. A user who mistypes an option or names an unreadable game could lose a good map unnoticed. Please cover an unreadable game, a bad thread count, an extra argument and conflicting options against an existing map.

The present check after each refused command is `fs::is_empty(temp.path())`, in a `TempDir` that was empty when the test began. That proves the run creates nothing. It says nothing about a folder that already holds a map, because no map is there to lose. If the tool cleared the target of `-o` first and only then looked at the game or the options, this loop would still pass.

The loss matters because `-o map` names a folder that people probably write again and again. A typing mistake on the second run should cost them an error message and not the map from the first. So the new test first writes a real map with `webmap --empty -o map --quiet`, which needs no game, and asserts status 0 and the presence of `index.html`. Without those two assertions, the later comparison could succeed on a folder that never held a map. That setup run gets a generous timeout of 240000 ms, since a sanitized build may be slow.

I compare the whole temporary directory before and after each refusal instead of looking only at `index.html`. A single-file check would miss a page left intact beside missing or altered companions, and it would also miss a stray temporary folder next to `map`. The small helper therefore records each path with its bytes, and a directory gets an empty text, so even an empty leftover folder changes the result. The comparison is an `EXPECT_TRUE` on `==` because `EXPECT_EQ` would print the full contents of both sides on a failure, which is unreadable for a map's files. The command line in the message is enough to find the case.

Take `webmap nowhere -o map`. In the present loop the folder is empty before and after, so a tool that deletes `map` early and one that leaves it alone both pass. In the new test the recorded state contains `map/index.html`, so early deletion makes the two states differ and the case fails, while a correct refusal gives status 1 and equal states. With `webmap nowhere -o map --threads 0` the expected status is 2, and the same comparison catches a tool that touches the folder before it has checked its options.

Four commands are enough: the unreadable game, a bad value, an extra argument, and `--empty` together with `--prerendered`. They stand for different kinds of refusal, and repeating a long list of bad options would add time for little gain. I leave the message texts out of the new cases, because the existing loop already looks for its `says` text in `run.err`. The existing test stays as it is, since creating nothing in an empty folder is a separate promise. An interrupted run over an existing map is a different question, which I leave aside here. The only new header needed is `<map>`, because `ReadFileBytes` already comes with `temp_dir.h`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -10,6 +11,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything under a folder: each path with the file's bytes, "" for a folder.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_regular_file() ? ReadFileBytes(path) : "";
+  }
+  return contents;
+}
 
 TEST(WebmapCommand, RefusesWhatItCannotDoBeforeWritingAnything) {
   TempDir temp;
@@ -41,6 +52,34 @@
     EXPECT_EQ(run.status, c.status) << c.command_line << "\n" << run.err;
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.command_line << "\n" << run.err;
     EXPECT_TRUE(fs::is_empty(temp.path())) << c.command_line;
+  }
+}
+
+// A map written before is still the user's: a run that is refused must leave
+// it as it was, and nothing beside it.
+TEST(WebmapCommand, ARefusedRunLeavesTheMapAlreadyThere) {
+  TempDir temp;
+  std::vector<std::string> argv = Words("webmap --empty -o map --quiet");
+  argv.insert(argv.begin(), ToolProgram());
+  const ProgramRun written = RunProgram(argv, "", {}, 240000);
+  ASSERT_EQ(written.status, 0) << written.err;
+  ASSERT_TRUE(fs::is_regular_file(fs::path(temp.path()) / "map" / "index.html"));
+  const std::map<std::string, std::string> before = Contents(temp.path());
+  struct Case {
+    const char* command_line;
+    int status;
+  };
+  const Case cases[] = {
+      {"webmap nowhere -o map", 1},
+      {"webmap nowhere -o map --threads 0", 2},
+      {"webmap nowhere extra -o map", 2},
+      {"webmap --empty --prerendered -o map", 2},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run = RunVantrelTool(c.command_line);
+    EXPECT_EQ(run.status, c.status) << c.command_line << "\n" << run.err;
+    // Not EXPECT_EQ, which would print every byte of both maps.
+    EXPECT_TRUE(Contents(temp.path()) == before) << c.command_line;
   }
 }
 
